The frame test loads qsetup.dll, starts a thread so that the library gets a thread attach and detach, and expects that nothing is shown. A message box raised on that new thread escapes the test today: the box catcher covers the test's own thread alone, and the wait for the thread has no limit, so the run hangs instead of failing. The test should report a window shown during the thread notifications, dismiss it and carry on. A thread that never ends should become a failure too. The failure should name the round.

The loop in LoadThreadsAndUnloadShowNothing makes a promise that it cannot keep. Its comment says that the catcher spans all rounds, so a box from any round fails the check at the end. That holds for a box shown on the test's own thread, but each round also starts a second thread.

MessageBoxCatcher installs a WH_CBT hook on the calling thread, and it records only what that thread shows. The loader runs a library's thread attach and thread detach notifications on the thread that starts or ends, not on the thread that called CreateThread. The notifications that the round sets out to provoke therefore happen where the catcher has no hook.

The consequence is worse than a missed box. The main thread sits in WaitForSingleObject with INFINITE, and a modal box on the other thread waits for a click that nobody gives. Suppose the entry routine shows a box on thread attach in round 0. Under the present lines the wait does not return, the check on catcher.boxes() is not reached, and the run stops without saying why. Even if somebody closed the box by hand, catcher.boxes() would still be empty and the test would pass.

The obvious idea is to construct a second MessageBoxCatcher inside the thread's entry function. That does not work for attach, because the loader sends that notification before it calls DoNothing. It does not work for detach either, because by then DoNothing has returned and its locals are destroyed. The object would be alive only in the interval in which the library is not being notified at all.

Hooking the new thread from the main thread would need a different catcher interface, and the class belongs to other code as well. What the test really needs is smaller: it has to notice a visible window of that thread and get rid of it. EnumThreadWindows does this from outside with just the thread id, and it does not depend on when the thread runs which code.

So I replace the unlimited wait with a watch. WatchThread waits in slices of 50 ms, and after each slice that times out it lists the thread's visible top-level windows, remembers them and posts WM_CLOSE to each. A modal box stays up until something closes it, so looking at intervals does not miss one. Windows that are not visible are skipped, because a thread with a user interface can own hidden helper windows, and those show the user nothing.

With the same box in round 0, the first wait now times out, the enumeration finds the box, and the watch records its class name, "#32770", which is the system's class for dialogs. WM_CLOSE ends the box, the thread goes on and terminates, and the expectation that watch.windows is empty fails and prints that name. In the healthy case the first wait normally returns WAIT_OBJECT_0, so the watch comes back with ended true and an empty list, and the round costs no more time than it does today.

I record the class name rather than the caption on purpose. Within one process, GetWindowTextA sends a message to the window's thread, so it could block if that thread has a visible window but does not process messages. That would bring back the hang that I am removing. GetClassNameA needs no answer from the other thread. PostMessageA does not wait for one either.

A box may still be on the screen at the next look, because closing takes effect only when its thread processes the message. The watch keeps the handles it has seen, so such a window is listed once, while WM_CLOSE is posted again, which does no harm. If a later box happened to reuse the handle of an earlier one, it would be listed once for both. The list would still not be empty, so the test's verdict does not change.

There remains a thread that is stuck without any window. The watch gives up after 600 slices, which is 30000 ms of waiting, and leaves ended false. The limit is generous because a loaded machine should not turn a slow thread into a failure, and a healthy thread does not get near it.

Giving up needs care with the library. Notifications run under the loader's lock, so a thread stuck in one probably still holds it, and the FreeLibrary call in the destructor of dll would then wait for that lock. On this path I release the handle from the UniqueLibrary before FAIL returns from the test, so the failure is printed and the test body ends. The library stays loaded in that case, and a later test that loads something may still block. By then the cause is already in the output.

The new FAIL path also returns before a plain CloseHandle call at the end of the block would run. I hold the thread in quillet::UniqueObject, whose invalid value is null, which matches what CreateThread returns on failure. It closes the handle on every way out of the round. The check for a failed CreateThread stays as strict as it is and now also prints the error code.

Two smaller things go with this. The comment on the catcher has to say that it covers boxes shown by this thread, since that is the limit that caused the problem. A SCOPED_TRACE with the round number makes each failure inside the loop say whether it came from the first load or from a reload. The check on catcher.boxes() after the loop stays, because it also covers a box shown while the last round unloads the library.

The library is expected to stay silent, so the main test exercises only the quiet side of the watch. If the enumeration were wrong, for example if it filtered out the very box it should find, that test would not reveal it. I therefore add a case with a thread that really calls MessageBoxA and no catcher in place. It expects that the thread ends, that exactly one window is listed and that its class is "#32770". That pins down both halves of the behaviour: the box is seen, and it is closed without anybody's help.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "message_box_catcher.h"
@@ -18,6 +20,13 @@
 // thread detach.
 DWORD WINAPI DoNothing(void*)
 {
+    return 0;
+}
+
+// Thread entry that shows a box, as a library's entry routine could on a thread attach or detach.
+DWORD WINAPI ShowBox(void*)
+{
+    MessageBoxA(nullptr, "Shown on a thread of its own", "Frame", MB_OK);
     return 0;
 }
 
@@ -32,28 +41,95 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
+// How long a thread gets to end, and how long each wait for it lasts before its windows are looked
+// at, both in milliseconds.
+constexpr DWORD kThreadLimit = 30000;
+constexpr DWORD kThreadPoll = 50;
+
+struct ThreadWatch {
+    bool ended = false;
+    std::vector<std::string> windows; // the class name of each window that the thread showed
+};
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM list)
+{
+    // Hidden windows, such as those of an input method, show the user nothing.
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Waits for a thread that MessageBoxCatcher does not cover, as it hooks its own thread only. Each
+// window that the thread shows is recorded and closed, so that a modal box cannot block it.
+ThreadWatch WatchThread(HANDLE thread, DWORD threadId)
+{
+    ThreadWatch watch;
+    std::vector<HWND> seen;
+    for (DWORD waited = 0; waited < kThreadLimit; waited += kThreadPoll) {
+        if (WaitForSingleObject(thread, kThreadPoll) == WAIT_OBJECT_0) {
+            watch.ended = true;
+            break;
+        }
+        std::vector<HWND> visible;
+        EnumThreadWindows(threadId, AddVisible, reinterpret_cast<LPARAM>(&visible));
+        for (HWND window : visible) {
+            // A window can still be there at the next look; it is listed once.
+            if (std::find(seen.begin(), seen.end(), window) == seen.end()) {
+                // Unlike the caption, the class name is read without a message to the thread.
+                char name[256] = {};
+                GetClassNameA(window, name, sizeof name);
+                seen.push_back(window);
+                watch.windows.push_back(name);
+            }
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
+    return watch;
+}
+
 } // namespace
 
 TEST(Frame, LoadThreadsAndUnloadShowNothing)
 {
     MessageBoxCatcher catcher;
     // Three rounds load, notify and unload the library in turn; the catcher spans all of them, so
-    // a box from any round fails the check at the end.
+    // a box that this thread shows in any round fails the check at the end.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         UniqueLibrary dll = LoadTestLibrary("qsetup.dll");
         ASSERT_TRUE(dll) << "LoadLibraryA(qsetup.dll) failed: " << GetLastError();
         ASSERT_NE(GetProcAddress(dll.get(), "GetName"), nullptr);
 
         // Thread attach and detach reach the entry routine and must change nothing.
-        HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // They run on the new thread, where the catcher has no hook, so that thread is watched.
+        DWORD threadId = 0;
+        quillet::UniqueObject thread(CreateThread(nullptr, 0, DoNothing, nullptr, 0, &threadId));
+        ASSERT_TRUE(thread) << "CreateThread failed: " << GetLastError();
+        const ThreadWatch watch = WatchThread(thread.get(), threadId);
+        EXPECT_TRUE(watch.windows.empty()) << testing::PrintToString(watch.windows);
+        if (!watch.ended) {
+            // The thread may still hold the loader's lock, and unloading would wait for it.
+            dll.release();
+            FAIL() << "The thread did not end within " << kThreadLimit << " ms";
+        }
 
         // The module handle kept on process attach is still the one that loads texts.
         EXPECT_EQ(LoadText(dll.get(), 102), "Internal Error");
     }
     EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// The watch itself: without it, a box on another thread would block the test above.
+TEST(Frame, BoxOfAnotherThreadIsSeenAndClosed)
+{
+    DWORD threadId = 0;
+    quillet::UniqueObject thread(CreateThread(nullptr, 0, ShowBox, nullptr, 0, &threadId));
+    ASSERT_TRUE(thread) << "CreateThread failed: " << GetLastError();
+    const ThreadWatch watch = WatchThread(thread.get(), threadId);
+    EXPECT_TRUE(watch.ended);
+    ASSERT_EQ(watch.windows.size(), 1u);
+    // A message box is a dialog, and #32770 is the system's class for dialogs.
+    EXPECT_EQ(watch.windows[0], "#32770");
 }
 
 TEST(Resources, StringTableHoldsTheFourTexts)
